When a pop-up in the motion tests never finishes sliding or returns no delay while still open, the test run hangs or reads an empty optional and says nothing useful. Such a regression should fail promptly with a message telling how far the pop-up got.

Two loops in these tests trust `PopupMotion` to make progress. The first runs until the phase is `Closed` and dereferences `nextDelay()` without checking it. The second calls `step()` for as long as the phase is `SlidingIn`. `nextDelay()` is declared to return nothing while a pop-up is shown without a time-out, so a regression in the time-out handling could produce an empty optional in the first loop, and dereferencing that is undefined behaviour. If `step()` stopped advancing, both loops would spin forever, and the first would also keep appending to `heights` and `times`. Only an outside time limit would end the run, and it would not say where the pop-up was stuck.

I want the check inside each loop, because the comparisons after a loop are never reached when it does not end. A check that the rectangle differs after every step would catch a standstill, but not a pop-up that keeps moving without changing phase. A step limit covers both. Even at one pixel per step, sliding in and out takes about twice the full height, so the first limit is `2 * full.height()`. For the slide-in I use `full.width()`, since the sideways cases grow in width and these pop-ups are wider than they are high. Both limits leave plenty of room at the speed the tests use.

Take a pop-up 96 pixels high that reaches full height after 11 steps and 275 ms and then wrongly returns no delay. At present the test dereferences the empty optional, with unpredictable results. With the check it fails with "still open after 11 steps and 275 ms: height 96, delay -1", where -1 stands for the missing delay. Likewise, a 480-pixel-wide pop-up stuck in `SlidingIn` at 10 by 96 loops forever today, but will fail with "still sliding in after 480 steps, at 10 x 96".

The slide-in count has to start at 1, because one step is already taken before that loop. `QVERIFY2` returns from the test function on failure, so the dereference after it is safe. A working pop-up passes as before, and the comparison with `full` still decides whether the slide-in lands correctly.

@@ -58,7 +58,16 @@
         QCOMPARE(motion.rect().left(), full.left());
         heights.append(motion.rect().height());
         times.append(t);
-        t += *motion.nextDelay();
+        // Fail with the position reached if there is no delay (shown as -1), or if the pop-up is
+        // still open after more steps than sliding in and out takes at one pixel per step.
+        const std::optional<int> delay = motion.nextDelay();
+        QVERIFY2(delay.has_value() && heights.size() <= 2 * full.height(),
+                 qPrintable(QStringLiteral("still open after %1 steps and %2 ms: height %3, delay %4")
+                                .arg(heights.size() - 1)
+                                .arg(t)
+                                .arg(heights.last())
+                                .arg(delay.value_or(-1))));
+        t += *delay;
         motion.step();
     }
     // Once Closed, there is no further delay to wait for.
@@ -131,8 +140,15 @@
     motion.step();
     QCOMPARE(motion.rect(), second);
     // Whatever the edge, finishing the slide-in must land exactly on the placed rectangle.
-    while (motion.phase() == Phase::SlidingIn)
+    // One step is already done; at one pixel per step the width is enough for any edge.
+    for (int steps = 1; motion.phase() == Phase::SlidingIn; ++steps) {
+        QVERIFY2(steps < full.width(),
+                 qPrintable(QStringLiteral("still sliding in after %1 steps, at %2 x %3")
+                                .arg(steps)
+                                .arg(motion.rect().width())
+                                .arg(motion.rect().height())));
         motion.step();
+    }
     QCOMPARE(motion.rect(), full);
 }
 
